The soundfont trimming test spells out the same byte arithmetic twice. It walks generator records once for instrument references and once for sample references, and it works out the offset into the terminal record separately for the presets and the instruments. Please state each of these layout rules in one place, so that the checks read as what they verify. What is checked must stay the same.

The reference checks mix two things: how a table is laid out in bytes, and what must hold for it. The loop over `cut["pgen"]` and the loop over `cut["igen"]` are the same walk in steps of 4 bytes. They differ only in the table, the operator (41 or 53) and the bound (`instruments` or `samples`). The two terminal checks repeat a second pattern, in which the table's size minus the record size plus a field offset gives the position of a 16-bit number. A slip in one of the copies, such as a wrong offset, is easy to miss because the index expressions are dense.

I put each rule into a small function ahead of the test. `amountsOf` takes a generator table and an operator and returns the amounts of the matching records. `terminalField` takes a table, its record size and a field offset, and reads the number from the last record. The obvious alternative is a helper that contains the `EXPECT_LT` itself. I decide against it because a failure would then be reported at a line inside the helper, and it would need extra tracing to tell an instrument failure from a sample failure. When the functions only return values, each expectation stays in the test body next to the bound it uses.

Take a `pgen` record with the bytes 0x29 0x00 0x02 0x00 and an `inst` table of 88 bytes, so that `instruments` is 88 / 22 - 1 = 3. The present loop reads operator 41 and expects 2 to be less than 3, which passes. With the new lines, `amountsOf(cut["pgen"], 41)` contains 2 and the same comparison is made. An amount of 7 fails in both forms. For the same `inst` table, the present terminal check reads at 88 - 22 + 20 = 86, and `terminalField(cut["inst"], 22, 20)` reads at 86 too.

The edge cases have to carry over unchanged. The walk keeps the condition `g + 4 <= size`, so an incomplete record at the end of a table is still skipped. A table without a matching operator yields no amounts and therefore makes no comparisons, just as the present loops do. `terminalField` assumes that the table holds at least one record, which the present index expressions assume as well. I keep that assumption and say so in its comment. The amounts stay `std::uint16_t`, so the comparisons with `std::size_t` remain between unsigned types.

No new test is needed, since the existing expectations are what has to survive: both index bounds and both zone counts. The one visible difference is in the text of a failure, which names the loop variable or the `terminalField` call instead of the raw index expression. The comment on the generator record layout moves to `amountsOf`, and the test keeps the explanation of what operator 41 refers to and gains one for operator 53.

@@ -52,6 +52,20 @@
     return out;
 }
 
+// The amounts of the records with operator `op` in a generator table (pgen or igen). Generator
+// records are 4 bytes, an operator and then its amount.
+std::vector<std::uint16_t> amountsOf(const std::vector<std::uint8_t>& generators, std::uint16_t op) {
+    std::vector<std::uint16_t> out;
+    for (std::size_t g = 0; g + 4 <= generators.size(); g += 4)
+        if (u16(&generators[g]) == op) out.push_back(u16(&generators[g + 2]));
+    return out;
+}
+
+// The 16-bit field at `offset` in the last record of a table, which must hold at least one record.
+std::uint16_t terminalField(const std::vector<std::uint8_t>& table, std::size_t recordSize, std::size_t offset) {
+    return u16(&table[table.size() - recordSize + offset]);
+}
+
 TEST(SoundFontTrim, KeepsThePresetsAskedForAndWhatTheyPlay) {
     if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "timgm6mb-soundfont is not installed";
     auto dir = hvtest::freshDir("trim");
@@ -75,21 +89,15 @@
     // Every reference stays inside its table: instruments of the presets,
     // samples of the instruments, zones of both.
     const std::size_t instruments = cut["inst"].size() / 22 - 1, samples = cut["shdr"].size() / 46 - 1;
-    // Generator records are 4 bytes, an operator and then its amount. For operator 41 the amount
-    // is an instrument index, which has to be renumbered once instruments are dropped.
-    for (std::size_t g = 0; g + 4 <= cut["pgen"].size(); g += 4)
-        if (u16(&cut["pgen"][g]) == 41) {
-            EXPECT_LT(u16(&cut["pgen"][g + 2]), instruments);
-        }
-    for (std::size_t g = 0; g + 4 <= cut["igen"].size(); g += 4)
-        if (u16(&cut["igen"][g]) == 53) {
-            EXPECT_LT(u16(&cut["igen"][g + 2]), samples);
-        }
+    // For operator 41 the amount is an instrument index, which has to be renumbered once
+    // instruments are dropped. For operator 53 it is a sample index.
+    for (std::uint16_t instrument : amountsOf(cut["pgen"], 41)) EXPECT_LT(instrument, instruments);
+    for (std::uint16_t sample : amountsOf(cut["igen"], 53)) EXPECT_LT(sample, samples);
     // The terminal preset's zone index must equal the count of real zones, since a preset's zones
     // end where the next record's begin. The instruments' terminal record is held to the same rule
     // below.
-    EXPECT_EQ(u16(&cut["phdr"][cut["phdr"].size() - 38 + 24]), cut["pbag"].size() / 4 - 1);
-    EXPECT_EQ(u16(&cut["inst"][cut["inst"].size() - 22 + 20]), cut["ibag"].size() / 4 - 1);
+    EXPECT_EQ(terminalField(cut["phdr"], 38, 24), cut["pbag"].size() / 4 - 1);
+    EXPECT_EQ(terminalField(cut["inst"], 22, 20), cut["ibag"].size() / 4 - 1);
 
     // Written again over a link planted where the copy goes: the link is
     // replaced, what it points at is not written.
